The Access reader tests claim more than they check. The column-value helper discards two heading lines unread, and the erase is undefined if fewer come back. When a table unexpectedly carries a defect, its reason is never shown. The unreadable-table check calls its neighbours whole, but only looks for a defect in the first and counts rows in the third. The long Access 97 row test ignores table and column names, and row numbering is checked for the first row only. Please make these checks prove what they say, and cover a database with two unreadable tables.

The weak point is the checking code itself. Several helpers in these tests state something in a comment and then verify only part of it, so a regression in `LeerMdb` can pass unnoticed or fail in a way that hides the cause. I want to correct the checks without touching the reader and without loosening anything that is verified today.

`Valores` is the clearest case. It takes the lines of a one-column table and erases the range from `lineas.begin()` to `lineas.begin() + 2`, trusting that those two lines are `[T]` and the column name. Nothing confirms it. If the reader returns no tables, `lineas` is empty and the erase runs past the end, which is undefined behaviour. A test helper must not do that at the very moment the reader is broken.

The same erase also hides wrong headings. Take the boolean column named `b` with the values true, false and null. If the reader returned the column under the name `x`, the lines would be `[T]`, `x`, `V`, `F`, `F`. The present code drops the first two and returns `V`, `F`, `F`, exactly what is expected, so the wrong name goes through. With the new check the second line is compared with `campo.nombre`, and the mismatch is a failure that names the column and the version.

`Valores` returns a `Texto`, so the fatal `ASSERT_` macros are not available inside it, because they need a function that returns void. I use `ADD_FAILURE` and return the lines as they came. The calling test then still has something to compare, and its own output shows the unexpected lines in full. The expected heading has to be built before `campo` is moved into `Columna`, otherwise its name would be read from a moved-from object. `std::equal` needs `<algorithm>`, and the size test in front of it keeps it from reading beyond a short result.

The second problem is in `LineasDe`. `prueba::Lineas` writes a line for the table name, one for the field names and one for each row, and by its contract it says nothing of a defect. A table that cannot be read has neither fields nor rows. If a column of type `Byte` suddenly became unreadable, the lines would probably be `[T]` and an empty one. `Valores` would erase both, and the test would report an empty list against `0`, `255`, `-`. The reader has put the reason into `defecto`, and the helper throws it away.

I therefore want `LineasDe` to look at each table before turning it into text and to report the description of any defect it finds. That is right for this helper because lines are only useful for tables that are expected to be whole. The tests that expect a defect need the `Tabla` itself and work from `Leidas`. The failure is nonfatal, so the line comparison still runs and both pieces of information appear together.

`SoloFallaLaDelMedio` has the widest gap between words and checks. Its comment says that the neighbours of the bad table still read whole. For the first neighbour it only checks that `defecto` is empty, and for the third it only checks that there are two rows. If `tablas[0]` came back with its name and no rows, it would pass. If `tablas[2]` came back with two rows of wrong values, it would pass too. Those are the faults one would expect when state from a failed table leaks into the next one.

The expected content is easy to state, because the neighbours are `Parcela(1)` and `Parcela(2)` and `ParcelaLeida` gives their lines. For the third table these are `[Parcela]`, `Árbol | Especie`, `0 | 'pino 0'` and `1 | 'pino 1'`. Comparing the full lines covers the name, the fields, the row count and the values at once, so the old count of two rows is still implied. The absence of a defect is checked explicitly for both neighbours and no longer only for the first.

I considered adding only a few more expectations inside `SoloFallaLaDelMedio`. However, there is a related case that its fixed layout cannot express, namely two unreadable tables in one database. `LeerMdb` promises that each such table says so in its own defect while the others stay whole. With a single bad table, a reader that remembered the first defect and repeated it for a later table would never be caught. The checks on a defective table are therefore worth having in a function of their own, which both situations can share.

The new case uses two tables with an attachment column each, `Fotos` and `Planos`, around a whole `Parcela(2)`. I keep to version 2 and to the type `Compleja` because that combination already has a known message. Each table must quote its own name and its own field. If the defect of the first were repeated for the third, the description would name `Con fotos` where `Con planos` is expected, and the comparison would fail.

With shared helpers, a failing expectation is reported at a line inside the helper, which is the same for every call. `SCOPED_TRACE` solves this at little cost: `SoloFallaLaDelMedio` adds the version and the expected text, and the function for a defective table adds the table name. The final message check moves into that function, so the comment in `Leidas` that says where `parcela.mdb` is quoted has to point there, or it would become false.

Two smaller tests have the same kind of gap. The one for long rows of Access 97 compares `FilasDeTabla` objects, which hold cells and no names, so a table with a wrong name or wrong column names would pass. I add the table name, the field count and each field name, and leave the comparison of raw values as it is. The count is asserted first and fatally, since indexing the two lists side by side only makes sense when they have the same length.

The test about counting from one asks only for `lugarDeFila(0)`. A reader that gave every row the number 1 would satisfy it. With three rows, the expected texts are `fila 1 de «Parcela»`, `fila 2 de «Parcela»` and `fila 3 de «Parcela»`, which pins down both the start and the step. `Tabla` counts from `primerNumero`, which is 1 by default, when `numeros` is empty, so these values follow for a table that has no sheet.

All the new expectations rest on what the program already promises: the contract of `LeerMdb`, the format of `prueba::Lineas`, and messages that are checked today. The one thing I infer is that versions 3 and 5 return the contents of the neighbours as version 1 does. That is probably safe, since the fields are only a long integer and a text and the third table's row count is already right there. What this work should pin down is that a wrong heading, an unexpected defect, a spoilt neighbour or a borrowed defect message each produces a failure that says which it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,12 +24,24 @@
 
 std::vector<Tabla> Leidas(const BaseMdb& base) {
     // The name given here is the one defect messages quote, e.g. «parcela.mdb» in
-    // SoloFallaLaDelMedio.
+    // SoloDiceSuDefecto.
     return LeerMdb(prueba::EscribirMdb(base), "parcela.mdb");
 }
 
+/// Fails with the words of the defect, which the lines of a table do not tell.
+void SinDefecto(const Tabla& tabla) {
+    if (tabla.defecto) {
+        ADD_FAILURE() << "«" << tabla.Name << "» trae un defecto: " << tabla.defecto->descripcion();
+    }
+}
+
+/// The lines of a base whose tables are all whole.
 Texto LineasDe(const BaseMdb& base) {
-    return prueba::Lineas(Leidas(base));
+    const auto tablas = Leidas(base);
+    for (const auto& tabla : tablas) {
+        SinDefecto(tabla);
+    }
+    return prueba::Lineas(tablas);
 }
 
 /// A table of one column.
@@ -43,7 +56,14 @@
 
 /// The values of a column, as they read back.
 Texto Valores(CampoMdb campo, std::vector<Valor> valores, int version = 1) {
+    const Texto cabecera{"[T]", campo.nombre};
     auto lineas = LineasDe({{Columna(std::move(campo), std::move(valores))}, version});
+    if (lineas.size() < cabecera.size() || !std::equal(cabecera.begin(), cabecera.end(), lineas.begin())) {
+        // All lines go back, so that the comparison of the caller shows them.
+        ADD_FAILURE() << "la columna «" << cabecera[1] << "» no viene bajo su cabecera (versión " << version
+                      << ")";
+        return lineas;
+    }
     // Drops "[T]" and the column-name line, leaving one line per value.
     lineas.erase(lineas.begin(), lineas.begin() + 2);
     return lineas;
@@ -242,13 +262,25 @@
     }
     const auto tablas = Leidas({{larga}, 0});
     ASSERT_EQ(1U, tablas.size());
+    SinDefecto(tablas[0]);
+    // The rows say nothing of the names, neither of the table nor of its columns.
+    EXPECT_EQ(larga.nombre, tablas[0].Name);
+    ASSERT_EQ(static_cast<int>(larga.campos.size()), tablas[0].Fields.Count());
+    for (int i = 0; i < tablas[0].Fields.Count(); ++i) {
+        EXPECT_EQ(larga.campos[static_cast<std::size_t>(i)].nombre, tablas[0].Fields(i).Name);
+    }
     // Compares the raw values, not printed lines.
     EXPECT_EQ(FilasDeTabla{larga.filas}, tablas[0].filas);
 }
 
 TEST(LectorMdb, LasFilasCuentanDesdeUno) {
-    // The row index 0 is reported to the user as row 1.
-    EXPECT_EQ("fila 1 de «Parcela»", Leidas({{Parcela(2)}}).at(0).lugarDeFila(0));
+    const auto tablas = Leidas({{Parcela(3)}});
+    ASSERT_EQ(1U, tablas.size());
+    ASSERT_EQ(3U, tablas[0].filas.size());
+    // The row index 0 is reported to the user as row 1, and those behind it follow on.
+    EXPECT_EQ("fila 1 de «Parcela»", tablas[0].lugarDeFila(0));
+    EXPECT_EQ("fila 2 de «Parcela»", tablas[0].lugarDeFila(1));
+    EXPECT_EQ("fila 3 de «Parcela»", tablas[0].lugarDeFila(2));
 }
 
 // --- Tables ---
@@ -278,21 +310,33 @@
     }
 }
 
+/// The table has no defect and reads as these lines.
+void VieneEntera(const Tabla& leida, const Texto& esperadas) {
+    SinDefecto(leida);
+    EXPECT_EQ(esperadas, prueba::Lineas(leida));
+}
+
+/// A defective table keeps its name and says this, but has no fields and no rows.
+void SoloDiceSuDefecto(const Tabla& leida, const std::string& nombre, int numero, const std::string& dice) {
+    SCOPED_TRACE("tabla «" + nombre + "»");
+    EXPECT_EQ(nombre, leida.Name);
+    EXPECT_EQ(0, leida.Fields.Count());
+    EXPECT_EQ(0U, leida.filas.size());
+    ASSERT_TRUE(leida.defecto);
+    EXPECT_EQ(numero, leida.defecto->numero());
+    EXPECT_EQ("No se puede leer la tabla «" + nombre + "» de «parcela.mdb»: " + dice,
+              leida.defecto->descripcion());
+}
+
 /// Only the defect of the middle table says this; the ones beside it are whole.
 void SoloFallaLaDelMedio(const TablaMdb& mala, int numero, const std::string& dice, int version = 1) {
-    // A defective table keeps its name but has no fields and no rows, and its neighbours still
-    // read whole.
+    // Every call fails at the same lines, so the trace tells them apart.
+    SCOPED_TRACE("versión " + std::to_string(version) + ": " + dice);
     const auto tablas = Leidas({{Parcela(1), mala, Parcela(2)}, version});
     ASSERT_EQ(3U, tablas.size());
-    EXPECT_FALSE(tablas[0].defecto);
-    EXPECT_EQ(2U, tablas[2].filas.size());
-    ASSERT_TRUE(tablas[1].defecto);
-    EXPECT_EQ(mala.nombre, tablas[1].Name);
-    EXPECT_EQ(0, tablas[1].Fields.Count());
-    EXPECT_EQ(0U, tablas[1].filas.size());
-    EXPECT_EQ(numero, tablas[1].defecto->numero());
-    EXPECT_EQ("No se puede leer la tabla «" + mala.nombre + "» de «parcela.mdb»: " + dice,
-              tablas[1].defecto->descripcion());
+    VieneEntera(tablas[0], ParcelaLeida({0}));
+    SoloDiceSuDefecto(tablas[1], mala.nombre, numero, dice);
+    VieneEntera(tablas[2], ParcelaLeida(Hasta(2)));
 }
 
 TEST(LectorMdb, UnaTablaVinculadaSeDice) {
@@ -315,5 +359,21 @@
                         "su campo «h» es de una clase que no se lee" + consejo, 5);
 }
 
+TEST(LectorMdb, CadaTablaDiceSuPropioDefecto) {
+    const TablaMdb fotos{"Con fotos", {{"a"}, {"Fotos", TipoMdb::Compleja}}, {}};
+    const TablaMdb planos{"Con planos", {{"a"}, {"Planos", TipoMdb::Compleja}}, {}};
+    const auto dice = [](const std::string& campo) {
+        return "su campo «" + campo +
+               "» es de datos adjuntos o de varios valores, y esos no se leen: haga en Access una consulta "
+               "sin él y guárdela como tabla nueva";
+    };
+    // The second defect must not repeat the first, and the table between them stays whole.
+    const auto tablas = Leidas({{fotos, Parcela(2), planos}, 2});
+    ASSERT_EQ(3U, tablas.size());
+    SoloDiceSuDefecto(tablas[0], "Con fotos", fallo::tablaNoAdmitida, dice("Fotos"));
+    VieneEntera(tablas[1], ParcelaLeida(Hasta(2)));
+    SoloDiceSuDefecto(tablas[2], "Con planos", fallo::tablaNoAdmitida, dice("Planos"));
+}
+
 } // namespace
 } // namespace varo
